The «Мои сетевые игры» part of the welcome page gives a player no feedback when there is nothing to open. An empty list is a blank box, which looks the same as a list that failed to fill. If «Открыть» is pressed while no line is current, the button goes down and nothing happens, so it seems broken.

The empty list should say that there are no network games yet. Pressing «Открыть» without a current line should briefly tell the player why nothing opens, and should still request no game. Opening a chosen game must work as it does now.

The handler `open` serves both the `NetOpen` button and a double-click in `NetGames`. It asks for `NetGames->currentItem()` and emits `netGameOpenRequested` only if there is one. There is no other branch, so a press without a current line ends silently. That guard is right, because there is no game id to send, but the player learns nothing from it. The list has the same gap: the setup gives it three header labels and two column widths, and nothing there covers the case of having no lines.

The silent press is easy to reach. A freshly filled list need not have a current line, and a player who sees a single game in it may well go straight to «Открыть». Clicking the button does not make any line current, so `currentItem()` returns null and the press is lost. With an empty list it is always lost.

The obvious alternative is to disable `NetOpen` while there is no current line. I decide against it for two reasons. A greyed button still does not say what is missing. It would also have to follow the current line through every refill, and a reset of the model clears the current index without the usual change signal. Moreover, if the button had the keyboard focus during a refill, disabling it would pass the focus on to another widget. Answering at the moment of the press needs no state at all: the handler looks at the list as it is then and picks the message.

For that answer I use `QToolTip::showText`, placed at the lower left corner of `NetOpen`. A message box would demand another click for a trivial slip, and a permanent label would need room on a page of fixed positions. The text depends on `topLevelItemCount()`. With zero lines it says that there are no network games to open. Otherwise it asks the player to choose a game in the list first. The branch with a current line keeps its emit and then returns, so the tip appears only when nothing is requested.

For the empty list I want something that the code filling it does not have to know about. That code is probably in the main window, and it should not have to call the page after every refill. A `QLabel` laid over the list would need to be shown and hidden on the model's insert, remove and reset signals, and it would be a second widget to keep aligned with the area under the header. Drawing the hint inside the list's viewport avoids both. A small `QObject`, `EmptyListHint`, filters the viewport's events, and on a paint event it draws the text if the list has no lines at that moment.

The order of painting matters here. Qt runs the most recently installed event filter first, so the hint is drawn before the list handles the same paint event. An empty tree has no lines to draw over it. The `QPainter` lives in the inner block, so it is finished before the event goes on, and two painters are never active on the viewport together. The filter returns what `QObject::eventFilter` returns, which is false, so the list still receives every event. When lines arrive, the view repaints its viewport and the hint is simply not drawn. The object is a child of the list and is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots.

Take an empty list and a press on `NetOpen`. Today the box under the headers is blank, `currentItem()` is null, and the press has no effect. Afterwards the box reads «Здесь пока нет сетевых игр», and the press shows «Сетевых игр пока нет, открывать нечего». `netGameOpenRequested` is not emitted in either case.

Now take a list with one line whose `UserRole` data is "g7". If that line is not current, a press does nothing today, and afterwards it shows «Сначала выберите игру в списке». If the line is current, a press or a double-click emits `netGameOpenRequested("g7")` both before and after, with no tip.

A test should pin down those three states with a signal spy: no emission for the empty list, none for a filled list without a current line, and exactly one with the right id once the line is current. `QToolTip::text()` can confirm which message appears. The hint can be checked by grabbing the viewport while the list is empty and looking for pixels that differ from the background. The comments also need care, because the one above the handler says that it does nothing without a current line, and that stops being true.

@@ -1,21 +1,52 @@
 /*
  * Lays out the welcome page at fixed positions: notices, read-only memos of information texts, the
  * start, load and close buttons, and a list of this machine's network games. Every button is
- * forwarded as a signal, so the page itself starts, loads or joins nothing. Memo4 stays empty
- * until FillInformationMemos gives it its text.
+ * forwarded as a signal, so the page itself starts, loads or joins nothing. Only a press on the
+ * open button with no current line is answered here, with a short tip, and an empty list of games
+ * says that it is empty. Memo4 stays empty until FillInformationMemos gives it its text.
  */
 #include "ui/WelcomePage.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "ui/InfoTexts.h"
 #include "ui/UiHelpers.h"
 
 namespace tarq {
+
+namespace {
+
+// Draws a text in the middle of a list that has no lines. The lines are counted at each paint, so
+// the code that fills or clears the list need not know of the hint. The list owns this object.
+class EmptyListHint : public QObject {
+public:
+    EmptyListHint(QTreeWidget* list, const QString& text) : QObject(list), list_(list), text_(text) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && list_->topLevelItemCount() == 0) {
+            QPainter painter(list_->viewport());
+            painter.setPen(list_->palette().color(QPalette::Disabled, QPalette::Text));
+            painter.drawText(list_->viewport()->rect(), Qt::AlignCenter, text_);
+        }
+        // The event still goes on to the list, which has no lines to draw over the hint.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* list_;
+    QString text_;
+};
+
+}  // namespace
 
 WelcomePage::WelcomePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet9"));
@@ -59,13 +90,21 @@
     NetGames->header()->setStretchLastSection(false);
     NetGames->setColumnWidth(0, 170);
     NetGames->setColumnWidth(1, 100);
+    new EmptyListHint(NetGames, QStringLiteral("Здесь пока нет сетевых игр"));
     NetOpen = Place(Named(new QPushButton(QStringLiteral("Открыть"), this), "NetOpen"), 8, 482, 120, 22);
     NetJoin = Place(Named(new QPushButton(QStringLiteral("Присоединиться..."), this), "NetJoin"), 132, 482, 150, 22);
-    // One handler serves both the button and a double-click. With no current line it does nothing;
-    // otherwise it emits the string stored as UserRole data in the line's first column.
+    // One handler serves both the button and a double-click. With a current line it emits the
+    // string stored as UserRole data in the line's first column; with none it emits nothing and
+    // shows a tip under the button that says why.
     const auto open = [this] {
-        if (const QTreeWidgetItem* item = NetGames->currentItem())
+        if (const QTreeWidgetItem* item = NetGames->currentItem()) {
             emit netGameOpenRequested(item->data(0, Qt::UserRole).toString());
+            return;
+        }
+        const QString reason = NetGames->topLevelItemCount() == 0
+                                   ? QStringLiteral("Сетевых игр пока нет, открывать нечего")
+                                   : QStringLiteral("Сначала выберите игру в списке");
+        QToolTip::showText(NetOpen->mapToGlobal(QPoint(0, NetOpen->height())), reason, NetOpen);
     };
     connect(NetOpen, &QPushButton::clicked, this, open);
     connect(NetGames, &QTreeWidget::itemDoubleClicked, this, open);
